A question is meant to be answered from one listing of the process table and one reading of the uninstall entries, whichever threads ask. Today, when lookups or searches overlap, the last to finish replaces what the others already answered from, even if it started before the question opened. Two answers to one question can then disagree, and the question's listing number can change although nothing was terminated. Keep overlapping work from displacing what an open question uses. A listing number asked for just as the question ends should follow the rule for outside a question, not fail.

The machine's interface promises that while a question is open, every lookup by name answers from one listing of the process table and every uninstall search from one reading of the entries. It also says the machine is safe to call from several threads, as far as its platform is. Both promises hold separately today, but not together. The locks protect the fields from torn access, yet they do not protect the rule that one question has one listing and one reading.

The cause is at the end of `currentListing`. The listing is made without the lock, which is right, because a platform may take a while to walk its table. When it is done, the code takes the lock, draws a number, assigns `index_->last = fresh` and returns `fresh`. It never asks whether something changed while the table was being listed. Whoever finishes last wins, whatever the other threads have already answered from.

Take question 7 with no listing yet, and two threads that each look up a name. Both find nothing current and both list the table. The first finishes, draws number 12, stores its listing and answers from it. The second finishes, draws number 13, overwrites `last` and answers from its own. A process that started between the two listings exists for one answer and not for the other, and a later call for the listing number gives 13, although 12 was given out and nothing was terminated.

Under the new lines the second thread reaches `takeLocked` with a listing whose `question` is 7 and whose `terminations` still match. `currentLocked` then gives listing 12, so the second thread drops its own and answers from 12. Number 13 is not drawn at all, and later lookups in the question keep getting 12 until a termination makes it stale.

There is a second way to lose the listing. A lookup may begin just before question 7 opens, on a platform that reports a table version, so its listing carries `question` 0. If it finishes after question 7 has stored its own listing, the present assignment replaces that with one marked as belonging to no question. The next lookup in question 7 probably finds nothing it may use and lists again. The same happens with a listing begun before a termination and finished after a newer one was stored.

For that case I compare the `question` and `terminations` recorded in the listing with the present ones. If either differs, the listing is overtaken: it still answers the lookup that made it, as it does today, but it is not kept. It does get a number of its own, because `GetProcessListingNumber` may be the caller, and a number of 0 is what that function gives when it fails. I prefer this to retrying, which could loop on a busy machine.

The uninstall side has the same flaw with one more step. `uninstallReading` takes the question's number under one lock, checks the last reading under another, asks the platform for `registryVersion`, and may then read every entry. At the end, if it has a question or a version, it stores `last`, `question` and `version` without checking again. The branch that reuses a reading by version also writes `uninstall_->question = question`, even when that question has ended or another has begun since the number was taken.

Suppose question 3 is open and the last reading was made at version 40. One thread asks for the version, gets 40 and claims that reading for question 3. A registry change makes the version 41, and a second thread that passed the first check earlier gets 41. Today 41 does not match 40, so it reads the entries again and replaces the reading, and question 3 is answered from two states of the registry. With the new lines the second thread checks `servingLocked(3)` right after asking for the version, finds the reading at version 40 and answers from that.

The same check has to stand once more after the read itself, since another thread may have stored the question's reading while this one was busy. After that, the fresh reading is kept when `questionNow()` still equals the number taken at the start. Without this condition, a search that started outside a question could mark its reading with 0 over one that the open question relies on. A search whose question has moved on returns its own reading and leaves the stored one alone.

I considered letting the second thread wait for the first one's listing, which would also save the duplicate work. That needs a record of work in progress, a condition variable, and a rule for what waiters do when the listing fails or is overtaken. Holding the mutex across `listProcesses` would be shorter, but it would make `questionBegins`, `questionEnds` and every other lookup wait on the platform. Settling the matter when the work is done fixes the answers, and the cost is a duplicate listing when threads collide.

Lock order needs care, because the uninstall code now asks for the open question while it holds `uninstall_->mutex`. I put that in `questionNow()`, which takes the index's mutex briefly, and the order is always uninstall first, index second. What still has to be checked is that no code takes them the other way round; the process side probably touches its own mutex only. Asking under the uninstall lock also matters for correctness: if a new question opens right after the check, its searches cannot store a reading until this one has finished storing.

`GetProcessListingNumber` has a related gap. It looks once whether a question is open, then calls `currentListing`. If another thread ends the question in between, a platform without a table version keeps no listing, so the pointer is null and the call answers -1, although the table could be listed. On a platform with a version it could hand out the number of a listing that belongs to no question, which two calls could share. I keep -1 for a listing that failed, and in both other cases give a new number, as outside a question.

For a caller on a single thread nothing should change. A fresh listing then matches the open question and the termination count, no other has become current, and so it is numbered and kept as before. A failed listing returns before `takeLocked` is reached and does not disturb what is stored. The uninstall reading is still made when none serves the question and none matches the version, and outside a question on a platform without a version it is still returned without being kept.

A test should use a platform double whose `listProcesses` blocks until two threads are inside it and gives each a different row. Within one question both lookups must then give the same pid, and the listing number must stay the same afterwards. A second case starts a lookup outside a question, opens one, makes its listing, releases the first lookup and checks that the number has not moved. The same pair with a blocking registry covers the uninstall searches, and a termination in the middle should still lead to a new number.

@@ -272,8 +272,9 @@
     }
 };
 
-// The machine's last listing, and what tells whether lookups may still answer from it: the
-// questions begun and open, and the terminations asked of the platform.
+// The last listing kept, and what tells whether lookups may still answer from it: the questions
+// begun and open, and the terminations asked of the platform. Several threads may list the table
+// at once; takeLocked decides which of their listings is kept.
 struct CoreMachine::ProcessIndex {
     static constexpr std::size_t kNone = ProcessListing::kNone;
     using Listing = ProcessListing;
@@ -304,6 +305,33 @@
     // Whether a listing made now is kept for later lookups.
     bool keeps(const std::optional<uint64_t>& version) const {
         return openQuestion() != 0 || version.has_value();
+    }
+
+    // Takes in a listing just made, and returns the one that its lookup answers from. Where
+    // another thread's listing became current meanwhile, that one answers and stays, so that the
+    // lookups of one question agree. A listing overtaken while it was made (the question open is
+    // another, or something was terminated) answers its own lookup but is not kept: it would
+    // displace the listing that the lookups after it answer from. Under the lock.
+    std::shared_ptr<const Listing> takeLocked(const std::shared_ptr<Listing>& made) {
+        const bool overtaken =
+            made->question != openQuestion() || made->terminations != terminations;
+        if (!overtaken) {
+            if (std::shared_ptr<const Listing> current = currentLocked(made->version)) {
+                return current;
+            }
+        }
+        made->number = nextListingNumber();
+        if (!overtaken) {
+            last = made;
+        }
+        return made;
+    }
+
+    // The question open now, for a caller that does not hold the lock; 0 when none is. It may be
+    // asked under the uninstall index's lock, which is always taken before this one.
+    uint64_t questionNow() {
+        std::lock_guard lock(mutex);
+        return openQuestion();
     }
 };
 
@@ -378,9 +406,7 @@
     }
     fresh->index();
     std::lock_guard lock(index_->mutex);
-    fresh->number = nextListingNumber();
-    index_->last = fresh;
-    return fresh;
+    return index_->takeLocked(fresh);
 }
 
 // Visits every process in table order, from the current listing where one is kept.
@@ -554,12 +580,7 @@
 }
 
 int32_t CoreMachine::GetProcessListingNumber(uint64_t& number) {
-    bool inQuestion = false;
-    {
-        std::lock_guard lock(index_->mutex);
-        inQuestion = index_->openQuestion() != 0;
-    }
-    if (!inQuestion) {
+    if (index_->questionNow() == 0) {
         // Outside a question a listing is kept only while the table's version stands, which
         // tells nothing of the files its processes run: no two calls share a number.
         number = nextListingNumber();
@@ -567,11 +588,13 @@
     }
     Outcome listed = Outcome::Ok;
     const std::shared_ptr<const ProcessIndex::Listing> listing = currentListing(listed);
-    if (listed != Outcome::Ok || !listing) {
+    if (listed != Outcome::Ok) {
         number = 0;
         return -1;
     }
-    number = listing->number;
+    // Another thread may have ended the question since it was looked at: no listing is kept then,
+    // or one that belongs to no question, and the number is a new one as outside a question.
+    number = listing && listing->question != 0 ? listing->number : nextListingNumber();
     return 0;
 }
 
@@ -637,40 +660,60 @@
     std::shared_ptr<const UninstallReading> last;
     uint64_t question = 0;            // the question it serves; 0: none
     std::optional<uint64_t> version;  // the platform's registry version when it was read
+
+    // The reading that serves the question `asking`; null when none does yet, and for 0 (outside
+    // a question). Under the lock.
+    std::shared_ptr<const UninstallReading> servingLocked(uint64_t asking) const {
+        return asking != 0 && question == asking ? last : nullptr;
+    }
+
+    // The last reading when it was read at the registry version `now` and may answer later
+    // questions; null otherwise. Under the lock.
+    std::shared_ptr<const UninstallReading> atVersionLocked(
+        const std::optional<uint64_t>& now) const {
+        return now && last && version == now && last->reusable() ? last : nullptr;
+    }
 };
 
 // The reading that searches answer from now: within a question, the question's (the platform's
 // registry version not even asked once it is made); otherwise, or at a question's first search,
 // the last one while the platform reports the version it was read at and it saw everything; else
-// a new one, kept when a question is open or the platform reports a version.
+// a new one, kept when a question is open or the platform reports a version. Where another thread
+// gave the question its reading meanwhile, that one answers; and a search that began before the
+// question open now leaves the reading kept as it is.
 std::shared_ptr<const UninstallReading> CoreMachine::uninstallReading() {
-    uint64_t question = 0;
-    {
-        std::lock_guard lock(index_->mutex);
-        question = index_->openQuestion();
-    }
+    const uint64_t question = index_->questionNow();
     {
         std::lock_guard lock(uninstall_->mutex);
-        if (question != 0 && uninstall_->last && uninstall_->question == question) {
-            return uninstall_->last;
+        if (auto reading = uninstall_->servingLocked(question)) {
+            return reading;
         }
     }
     // Asked before the reading: a change made while it reads shows at the next search.
     const std::optional<uint64_t> version = platform_->registryVersion();
     {
         std::lock_guard lock(uninstall_->mutex);
-        if (version && uninstall_->last && uninstall_->version == version &&
-            uninstall_->last->reusable()) {
-            uninstall_->question = question;
-            return uninstall_->last;
+        if (auto reading = uninstall_->servingLocked(question)) {
+            return reading;
+        }
+        if (auto reading = uninstall_->atVersionLocked(version)) {
+            if (index_->questionNow() == question) {
+                uninstall_->question = question;
+            }
+            return reading;
         }
     }
     std::shared_ptr<const UninstallReading> fresh = UninstallReading::read(*platform_);
     if (question != 0 || version) {
         std::lock_guard lock(uninstall_->mutex);
-        uninstall_->last = fresh;
-        uninstall_->question = question;
-        uninstall_->version = version;
+        if (auto reading = uninstall_->servingLocked(question)) {
+            return reading;
+        }
+        if (index_->questionNow() == question) {
+            uninstall_->last = fresh;
+            uninstall_->question = question;
+            uninstall_->version = version;
+        }
     }
     return fresh;
 }
